In the manual pages, an option that accepts only a fixed set of values shows that set only if its help text happens to spell it out. When the help text leaves out one or more of the accepted values, the option's entry should list the whole set, so a reader need not guess what to type. Entries whose help already names every value should stay as they are.

OptionItems writes an option's entry from its name, a type word such as "string", the help text through KeptLines, and then, for a kString option with a non-empty defaultValue, a "Default: ..." line. The declaration of an option also carries choices, its closed set of values, which completion offers. The entry never consults that field directly after the help text, so the page relies on the help wording to name the values. The declaration's own comment says the help text names them, but that is a convention for whoever writes the text, and a help text can easily miss a value when the set grows.

Printing the set for every option with choices would be simpler, but it would repeat the values on each entry whose help follows the convention. So I want the list only when at least one value is missing from the help. In that case I print the full set, not just the missing values: a line holding only the leftovers would read as if it were the complete set. The new line goes directly after the help text and before the default, so the reader sees the possible values first and then which one applies.

The check has to compare words, because a plain substring search is wrong for values that contain one another. With choices "json" and "jsonl" and the help "Write jsonl instead of text.", a substring search finds "json" inside "jsonl" and concludes that both are named. I therefore accept a match only if the characters next to it are not letters, digits, hyphens or underscores, and I keep searching after a rejected match, since the value may appear on its own later in the text. Separators such as "|", "/", quotes and commas still count as boundaries, so "table|json" names both values. The comparison is case-sensitive: a help text that says "JSON" does not tell the reader to type "json", and the list then appears.

Take a kString option with the help "Output format.", the choices "table" and "json", and the default "table". Today the text under its heading is "Output format.", then ".br" and "Default: table.". With the change, ".br" and "Allowed values: table, json." come between those two. If the help is "Output format: table or json.", both values are found as words and the output is the same as today. An option without choices also gains nothing, because std::all_of is true for an empty range. The check does not depend on the option's kind, so a kStringList option with choices gets the line as well.

A test should pin down the missing-value case with its position before the default, the fully named case with no extra line, and the "json" and "jsonl" pair. I still have to check whether any option in the program has a help text that omits a value, since its page would gain a line. The values go through Line, as the default does, so they should get the same roff escaping.

@@ -130,6 +130,34 @@
 
 std::string Bold(std::string_view s) { return "\\fB" + Escape(s) + "\\fR"; }
 
+// Whether the text holds the value as a word of its own: "jsonl" does not name "json".
+bool Names(std::string_view text, std::string_view value) {
+  auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+  };
+  for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    size_t end = at + value.size();
+    bool starts = at == 0 || !inWord(text[at - 1]);
+    bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The line listing an option's closed set of values; empty when the option has none or its
+// help text already names every one of them.
+std::string ChoiceLine(const Option& o) {
+  bool named = std::all_of(o.choices.begin(), o.choices.end(),
+                           [&](std::string_view value) { return Names(o.help, value); });
+  if (named) return "";
+  std::string list;
+  for (std::string_view value : o.choices) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return ".br\n" + Line("Allowed values: " + list + ".");
+}
+
 std::string OptionItems(const std::vector<Option*>& options) {
   std::string out;
   for (const Option* o : options) {
@@ -139,6 +167,7 @@
     if (o->kind == OptionKind::kString) out += " \\fIstring\\fR";
     if (o->kind == OptionKind::kStringList) out += " \\fIstrings\\fR";
     out += "\n" + KeptLines(o->help);
+    out += ChoiceLine(*o);
     if (o->kind == OptionKind::kString && !o->defaultValue.empty()) {
       out += ".br\n" + Line("Default: " + std::string(o->defaultValue) + ".");
     }
